The JSON report builds a complete Json object for each device, with every key and value in it, only to turn it into text at once and discard it. Reports can cover many large computers, so this allocation and copying is repeated for every device and probably dominates the time that the report takes. Writing a device's ordinary members, meaning its identifiers, place, name and versions, should need no such intermediate object when their texts are plain ASCII. The output must stay the same byte for byte, including key order, nulls, escaping and line breaks, because programs read it.

At present jsonOf returns an ordered_json object with thirteen members for one device, and the loop in append calls dump on it and appends the resulting string to out. Nothing else happens to that object. It exists only so that the library can walk over it once and produce text, after which both the object and the temporary string are destroyed.

The cost lies in how such an object comes about. Each pair in the nested initializer list first becomes a small Json value of its own, and then the library turns these into the members of the object, with an owned string for every key. The text values are copied as well, and dump then copies everything again into a fresh string, which append copies into out. The work on the keys does not depend on what the device contains, since the keys and their order are fixed. It is repeated for every device of every computer, so it is the natural hot path here.

The comment above append shows that memory has already been considered: devices are converted one at a time so that they do not all exist as Json values together. That limits the peak, but not the number of allocations. The next step in the same direction is to write each member straight into out, which already collects the text and grows as it goes.

I therefore replace jsonOf with appendDevice, which passes each key as a literal that carries its own punctuation, followed by the value. The first key opens the brace and the later ones start with a comma. The helpers textOrNull and numberOrNull become functions that append instead of returning Json, with the same rules: an empty text gives null, and a negative number gives null. Identifiers and the name are written even when they are empty, as an empty JSON string, because jsonOf applies textOrNull only to the three versions.

The delicate part is the strings. A hand-written escaper would have to match the library exactly, including its check for valid UTF-8, and I do not want a second implementation of that. Instead appendText looks for characters outside the range from space to tilde, and for a quotation mark or a backslash. If there are none, the text can stand between quotation marks unchanged. Otherwise it goes through Json(text).dump(), as a single string value. Device identifiers and versions are probably plain ASCII nearly always, so the slow branch should be rare.

That test is also safe for bytes above 127. Where char is signed they are negative and fail the lower bound, and where it is unsigned they exceed the tilde. Either way they reach the library, which keeps valid UTF-8 as it is and throws for an invalid sequence, just as it does today. ResultDocument.h promises valid UTF-8, so the exception should not occur, but there is no reason to change what would happen. Control characters, a zero byte among them, also take the library's route and get its escapes.

Take a device with bus 3, function -1, name Adapter 1 and an empty driverVersion. Under the present code these members come out as "bus":3, "function":null, "name":"Adapter 1" and "driverVersion":null, after a Json value has been made for each. The new code gives the same four pieces, from std::to_string for the 3, the literal null twice, and the name copied between quotation marks. If the name is Port "A" instead, the present dump gives "Port \"A\"". The new code finds the quotation mark, hands the name to the library and appends the identical text.

I leave statusOf as it is. It returns a nested Json value, and the summary of a computer, which remains a Json object, probably relies on it too. According to ResultDocument.h a device has a status only in an execution, so appendDevice writes null directly when there is none and calls statusOf(device.status).dump() otherwise. Rewriting the status by hand would mean either two versions of it or a rewrite of the summary, which occurs once for each computer rather than once for each device. Keeping dumped texts for repeated statuses would need storage beside the output, and it would not help with the other twelve members.

The loop in append keeps its separators: a line break before the first device, and a comma with a line break before each later one. The comment above it needs adjusting, because devices are no longer made as Json values and then written. The command returns the result of asJson directly when the format is json, so its callers are affected only through the text, and the text does not change.

A test should compare whole strings rather than parsed values, since member order and line breaks matter. It should cover a device with every field set, one with empty versions and a place of -1, and one with and one without a status. Names with a quotation mark, a backslash, a tab and a non-ASCII letter pin down the library's branch, and an empty name pins down that it stays an empty string rather than becoming null. Two devices in one document check the separator.

@@ -1,5 +1,7 @@
 // The report for programs.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Status.h"
 #include "common/Advice.h"
@@ -11,14 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// These append a member to an object: the key, which brings its punctuation along, and the value.
+
+// Plain ASCII goes in as it is; the library escapes and checks any other text.
+void appendText(std::string& out, const char* key, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  out += key;
+  if (plain) {
+    out.append("\"").append(text).append("\"");
+  } else {
+    out += Json(text).dump();
+  }
+}
+
 // An empty text becomes null.
-Json textOrNull(const std::string& text) {
-  return text.empty() ? Json() : Json(text);
+void appendTextOrNull(std::string& out, const char* key, const std::string& text) {
+  if (text.empty()) {
+    out.append(key).append("null");
+  } else {
+    appendText(out, key, text);
+  }
 }
 
 // A negative number, standing for none, becomes null.
-Json numberOrNull(std::int32_t number) {
-  return number < 0 ? Json() : Json(number);
+void appendNumberOrNull(std::string& out, const char* key, std::int32_t number) {
+  out.append(key).append(number < 0 ? "null" : std::to_string(number));
 }
 
 Json statusOf(const std::optional<int>& code) {
@@ -34,20 +55,22 @@
           {"action", advice.action}};
 }
 
-Json jsonOf(const ReportedDevice& device) {
-  return {{"hardwareID", hardwareIdOf(device)},
-          {"vendorID", device.vendorID},
-          {"deviceID", device.deviceID},
-          {"subDeviceID", device.subDeviceID},
-          {"subVendorID", device.subVendorID},
-          {"bus", numberOrNull(device.bus)},
-          {"device", numberOrNull(device.device)},
-          {"function", numberOrNull(device.function)},
-          {"name", device.name},
-          {"driverVersion", textOrNull(device.driverVersion)},
-          {"firmwareVersion", textOrNull(device.firmwareVersion)},
-          {"packageVersion", textOrNull(device.packageVersion)},
-          {"status", statusOf(device.status)}};
+// Without a Json object for the device: building one costs far more than writing its text.
+void appendDevice(std::string& out, const ReportedDevice& device) {
+  appendText(out, "{\"hardwareID\":", hardwareIdOf(device));
+  appendText(out, ",\"vendorID\":", device.vendorID);
+  appendText(out, ",\"deviceID\":", device.deviceID);
+  appendText(out, ",\"subDeviceID\":", device.subDeviceID);
+  appendText(out, ",\"subVendorID\":", device.subVendorID);
+  appendNumberOrNull(out, ",\"bus\":", device.bus);
+  appendNumberOrNull(out, ",\"device\":", device.device);
+  appendNumberOrNull(out, ",\"function\":", device.function);
+  appendText(out, ",\"name\":", device.name);
+  appendTextOrNull(out, ",\"driverVersion\":", device.driverVersion);
+  appendTextOrNull(out, ",\"firmwareVersion\":", device.firmwareVersion);
+  appendTextOrNull(out, ",\"packageVersion\":", device.packageVersion);
+  out.append(",\"status\":").append(device.status ? statusOf(device.status).dump() : "null");
+  out += '}';
 }
 
 const char* nameOf(ResultDocument::Kind kind) {
@@ -61,8 +84,8 @@
   }
 }
 
-// A device a line, each written as soon as it is made: those of many large computers at once would
-// take several gigabytes.
+// A device a line, each written straight into the text: as Json values, those of many large
+// computers at once would take several gigabytes.
 void append(std::string& out, const ReportedComputer& computer) {
   const ResultDocument& document = computer.document;
   const Json summary = {
@@ -76,7 +99,8 @@
   head.back() = ',';
   out.append(head).append("\"devices\":[");
   for (const ReportedDevice& device : document.devices) {
-    out.append(&device != &document.devices.front() ? ",\n" : "\n").append(jsonOf(device).dump());
+    out += &device != &document.devices.front() ? ",\n" : "\n";
+    appendDevice(out, device);
   }
   out += "]}";
 }
